The UTF-8 helpers check a sequence in one place and put its code point together in another. As a result, decoding one valid character through utf8_decode runs the whole validity check twice. Trimming the end of a text guesses at one length after another until a guess fits, and the repair of malformed text copies its valid part one character at a time. Rework this so that checking and decoding a sequence are a single step that decoding, validation, repair and trimming all rely on. Every result must stay exactly as it is, including how malformed bytes are replaced or kept.

The root of the problem is what sequence_length returns. It walks the lead byte and the continuation bytes, checks every range, and then reports only a length, or 0 plus a second length through the bad reference. The payload bits it has just looked at are thrown away. Whoever wants the code point has to go over the same bytes again, and decode_lossy does so with its own masks and its own loop.

The cost is worst in utf8_decode. It calls sequence_length, and when the sequence is valid it copies the position and calls decode_lossy, which calls sequence_length again before it assembles the value. One valid character therefore gets two full checks and then a third pass for the bits. The repetition is also awkward to read, because a strict decoder that leans on a lossy one makes the reader prove that the U+FFFD branch cannot be reached.

The second weakness is that knowledge of the encoding lives in two functions. sequence_length maps lead byte ranges to a number of continuation bytes, and decode_lossy maps the resulting length back to a payload mask. The two agree today, so there is no wrong output to repair, but anyone who touches one has to remember the other. The branch that knows a lead byte needs two more bytes is also the natural place to take its low four bits.

I want one function, sequence_at, that returns a small Sequence value holding the code point, the length and whether the sequence is valid. An invalid sequence carries U+FFFD and the length of its maximal invalid prefix, so a caller that steps through text can always advance by length. The flag is necessary because a text may legitimately contain U+FFFD as EF BF BD, and the code point alone cannot tell that apart from a replacement.

A smaller alternative is to add a code point reference to sequence_length next to bad. That would remove the double check, but it leaves a function with two output parameters and a return value whose meaning decides which of them counts. Another is to build utf8_decode on decode_lossy and compare the result with U+FFFD, which is wrong for the genuine EF BF BD. Returning one value avoids both traps, and the public functions become short translations of it.

The defaults of Sequence describe the failure case: U+FFFD, length 1, not valid. The loop raises length after each accepted byte and leaves early when the text ends or a byte is out of range, so an early return already carries the right prefix length. Only after the last continuation byte are code and valid set. At that point length equals need + 1, which is what sequence_length returns for a valid sequence.

E2 82 AC, the euro sign, shows the difference. Today utf8_decode gets 3 from sequence_length, then decode_lossy gets 3 from it again, and then the masks turn 2 into 0x82 and that into 0x20AC. With sequence_at, the lead byte sets c to 2, the byte 82 is checked and gives 0x82, and the byte AC is checked and gives 0x20AC. The caller still receives length 3 and 0x20AC, but each byte is examined in a single pass.

Malformed input has to keep its exact grouping. For F0 9F 98 at the end of a text, bad stands at 3 today when the missing fourth byte makes the function return 0, so one U+FFFD covers all three bytes. The new loop leaves length at 3 in the same situation. For E0 80, the second byte is below the narrowed lower bound A0, so the length stays at 1 and the stray 80 is then treated as an invalid sequence of its own. That gives two replacements, both before and after.

Trimming at the end has its own inefficiency. space_before tries lengths 1 to 4 and asks the decoder each time whether the suffix decodes to exactly that length. UTF-8 does not need guessing, since continuation bytes are recognisable and the start of the last sequence is found by stepping back over them. At most three of them can follow a lead byte, so the step back stops once the candidate is four bytes long or the text begins.

Take the letter a followed by E3 80 80, which is U+3000. Today lengths 1 and 2 start on an 80 byte and fail, and length 3 succeeds after the double check in utf8_decode, so sequence_length runs four times for this one space. The new version steps back from index 3 to index 1, decodes once, and sees that 1 plus 3 equals the end, 4. It returns 3 as today, and the next round looks at the letter a and returns 0.

The comparison with the end matters when there are too many continuation bytes. For E3 80 80 80 the step back reaches index 0, where a valid three-byte space begins, but it ends at index 3 and not at 4. The result must be 0, because the last byte is stray and counts as text. The present loop also gives 0 there, since no length from 1 to 4 matches. The new code computes end - 1 and so needs end to be at least 1, which the loop condition end > begin in trim_unicode guarantees.

The forward side of trim_unicode asks the same question about white space, so I give both directions one helper, space_at, that returns the length of a white-space code point or 0. This keeps the rule that malformed bytes stop trimming in a single expression. The callers that trim a printer URI or pasted text still receive a view cut at the same two positions.

For lossy_utf8 and is_valid_utf8 the loops keep their shape and step by seq.length. In the repair I also stop appending each valid character separately: a copied index marks where the unwritten input begins, and a whole valid stretch is appended when an invalid sequence follows or the text ends. Text without any malformed byte then takes a single append. If the last bytes are malformed, copied equals text.size(), and substr accepts that position and gives an empty view.

Nothing a caller can notice should change, so signatures, lengths, replacement counts and the untouched out on failure are what tests should pin down. I would check the euro sign, a genuine U+FFFD through utf8_decode with length 3, F0 9F 98 at the end of a text, E0 80, an ED A0 80 surrogate, and trimming of U+3000 with and without a stray 80 after it. A repair case with valid text before, between and after two bad bytes covers the copied index. The existing tests already compare decoded lengths from utf8_decode and step through text with decode_lossy, so they guard the main paths as well.

@@ -1,9 +1,9 @@
 /*
  * Text helpers that work on UTF-8 bytes without using the locale: decoding, validation, trimming,
- * lower-casing, a number check and template filling. sequence_length alone decides what is valid
- * UTF-8, and the decoder, the validator and the repair function step through text by the lengths
- * it reports. Trimming builds on the decoder, so malformed bytes count as text and are not trimmed
- * away.
+ * lower-casing, a number check and template filling. sequence_at alone decides what is valid UTF-8
+ * and puts code points together, in one pass over the bytes. The decoder, the validator and the
+ * repair function step through text by the lengths it reports. Trimming relies on it at both ends,
+ * so malformed bytes count as text and are not trimmed away.
  */
 #include "sorvane/text.hpp"
 
@@ -13,53 +13,79 @@
 
 bool in_range(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
-// Length of the valid UTF-8 sequence at `pos`, or 0 when it is invalid; `bad` then receives
-// the length of its maximal invalid prefix (at least 1), which one U+FFFD replaces. Overlong
-// forms, surrogates and code points past U+10FFFF are invalid.
-std::size_t sequence_length(std::string_view s, std::size_t pos, std::size_t& bad) {
+// What sequence_at finds at a position. A valid sequence gives its code point and its 1 to 4 bytes.
+// An invalid one gives U+FFFD and the length of its maximal invalid prefix (at least 1), which that
+// U+FFFD replaces. Text may hold a U+FFFD of its own, so only `valid` tells the two apart.
+struct Sequence {
+    char32_t code = U'\uFFFD';
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Checks the UTF-8 sequence at `pos` and decodes it in the same pass. Overlong forms, surrogates
+// and code points past U+10FFFF are invalid.
+Sequence sequence_at(std::string_view s, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    bad = 1;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1, true};
+    // Describes an invalid sequence until the last byte is accepted, so any early return is right.
+    Sequence seq;
+    // The lead byte gives its payload bits and each further byte adds six: E2 82 AC goes from 2 to
+    // 0x82 to 0x20AC.
+    char32_t c = 0;
     std::size_t need = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // C0 and C1 are left out because they could only start overlong forms of ASCII.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
+        c = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         need = 2;
+        c = b0 & 0x0F;
         // The narrowed second byte rules out the bad values: E0 below A0 and F0 below 90 would be
         // overlong, ED above 9F a surrogate, F4 above 8F past U+10FFFF.
         if (b0 == 0xE0) low = 0xA0;
         if (b0 == 0xED) high = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 3;
+        c = b0 & 0x07;
         if (b0 == 0xF0) low = 0x90;
         if (b0 == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return seq;
     }
     // Only the second byte has a narrowed range; the rest are plain continuation bytes.
     for (std::size_t i = 1; i <= need; ++i) {
-        if (pos + i >= s.size()) return 0;
+        if (pos + i >= s.size()) return seq;
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if (!(i == 1 ? in_range(b, low, high) : in_range(b, 0x80, 0xBF))) return 0;
-        // Counts the bytes accepted so far. F0 9F 98 at the end of the text leaves bad at 3, so
+        if (!(i == 1 ? in_range(b, low, high) : in_range(b, 0x80, 0xBF))) return seq;
+        c = (c << 6) | (b & 0x3F);
+        // Counts the bytes accepted so far. F0 9F 98 at the end of the text leaves length at 3, so
         // one replacement covers all three; E0 80 fails on its second byte and leaves it at 1.
-        bad = i + 1;
-    }
-    return need + 1;
-}
-
-// Length of the white-space code point ending at `end` (exclusive), or 0.
+        seq.length = i + 1;
+    }
+    seq.code = c;
+    seq.valid = true;
+    return seq;
+}
+
+// Length of the white-space code point at `pos`, or 0 for any other text and for malformed bytes.
+std::size_t space_at(std::string_view text, std::size_t pos) {
+    const Sequence seq = sequence_at(text, pos);
+    return seq.valid && is_unicode_space(seq.code) ? seq.length : 0;
+}
+
+// Length of the white-space code point ending at `end` (exclusive, at least 1), or 0.
 std::size_t space_before(std::string_view text, std::size_t end) {
-    // Tries ever longer suffixes until one decodes to exactly len bytes. For E3 80 80 (U+3000),
-    // lengths 1 and 2 start on a continuation byte and fail, and 3 matches.
-    for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
-        char32_t c = 0;
-        if (utf8_decode(text, end - len, c) == len) return is_unicode_space(c) ? len : 0;
-    }
-    return 0;
+    // Steps back over at most three continuation bytes to where the last sequence has to start.
+    // For E3 80 80 (U+3000) that is the E3.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && in_range(static_cast<unsigned char>(text[start]), 0x80, 0xBF)) {
+        --start;
+    }
+    // In E3 80 80 80 the space stops one byte short of the end, and the stray last byte is text.
+    const std::size_t len = space_at(text, start);
+    return start + len == end ? len : 0;
 }
 
 }  // namespace
@@ -73,13 +99,10 @@
 
 // Returns the bytes used, or 0 for an invalid sequence, in which case out is left untouched.
 std::size_t utf8_decode(std::string_view text, std::size_t pos, char32_t& out) {
-    std::size_t bad = 0;
-    const std::size_t len = sequence_length(text, pos, bad);
-    if (len != 0) {
-        std::size_t at = pos;
-        out = decode_lossy(text, at);
-    }
-    return len;
+    const Sequence seq = sequence_at(text, pos);
+    if (!seq.valid) return 0;
+    out = seq.code;
+    return seq.length;
 }
 
 // The result is a view into text and must not outlive it. Text of nothing but white space gives an
@@ -87,9 +110,8 @@
 std::string_view trim_unicode(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        char32_t c = 0;
-        const std::size_t len = utf8_decode(text, begin, c);
-        if (len == 0 || !is_unicode_space(c)) break;
+        const std::size_t len = space_at(text, begin);
+        if (len == 0) break;
         begin += len;
     }
     std::size_t end = text.size();
@@ -112,45 +134,35 @@
 
 // Moves pos forward by at least one byte even on invalid input, so a loop over a text ends.
 char32_t decode_lossy(std::string_view text, std::size_t& pos) {
-    std::size_t bad = 0;
-    const std::size_t len = sequence_length(text, pos, bad);
-    if (len == 0) {
-        pos += bad;
-        return U'\uFFFD';
-    }
-    const auto b0 = static_cast<unsigned char>(text[pos]);
-    // The lead byte gives its payload bits and each further byte adds six: E2 82 AC goes from 2 to
-    // 0x82 to 0x20AC.
-    char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    pos += len;
-    return c;
+    const Sequence seq = sequence_at(text, pos);
+    pos += seq.length;
+    return seq.code;
 }
 
 // The result can be longer than the input, since one bad byte becomes the three bytes of U+FFFD.
 std::string lossy_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Marks where the unwritten rest of the text begins, so that a valid stretch is copied whole.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t bad = 0;
-        const std::size_t len = sequence_length(text, i, bad);
-        if (len == 0) {
+        const Sequence seq = sequence_at(text, i);
+        if (!seq.valid) {
+            out.append(text.substr(copied, i - copied));
             out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
+            copied = i + seq.length;
         }
-    }
+        i += seq.length;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t bad = 0;
-        const std::size_t len = sequence_length(text, i, bad);
-        if (len == 0) return false;
-        i += len;
+        const Sequence seq = sequence_at(text, i);
+        if (!seq.valid) return false;
+        i += seq.length;
     }
     return true;
 }
